Two kinds of worker test depend on how long the worker keeps running. When a test joins a foreground run that should have ended but has not, the join blocks forever, so the whole test program hangs instead of reporting a failure. Such a run should fail its test after a bounded wait and then be stopped, and a test should pin this down. The test for switching after five failed creations also expects exactly one switch to the fallback while the worker is still switching, so a slow machine can break it. Its result should not depend on scheduling.

The fixture starts a foreground run by assigning a `std::thread` to the member `foreground`, and that thread calls `on_start` on the service. In the foreground, `on_start` runs the worker on the calling thread, so the thread ends only when the worker ends. `foreground_done` becomes true after `on_start` returns, but in the lines I am changing only `TearDown` reads it. A plain `foreground.join()` in a test body knows nothing about the flag and waits without any limit.

That is harmless while the service is correct and harmful as soon as it is not. Suppose a change makes the worker retry a failed creation in the foreground instead of giving up. The test that should catch this sits in `join`, its expectations never run, and `TearDown`, which would stop the worker, is never reached. The same happens when a stop is lost and the test then joins. The very regressions these tests exist for would show up as a stuck program with no message.

`TearDown` already shows the right order: if the run is still inside `on_start`, call `stop_worker(10s)` first and join afterwards. Its comment even says that otherwise the join would block forever. The cause of the problem is that this knowledge lives in `TearDown` alone, while the member that the tests use is a bare thread.

I could add a fixture helper that waits and joins, and call it in each test instead of `foreground.join()`. That means touching every foreground test, and the next test could easily go back to the plain join. I prefer to give the member a small type, `foreground_run`, with `start`, `joinable`, `stop` and `join`. The tests probably join the member directly, so they get the bounded behaviour under the same spelling, and there is no unbounded join left to pick by mistake.

For the wait itself I need something better than an atomic flag, because waiting on a flag means a sleep loop. A `std::promise<void>` moved into the thread's lambda and fulfilled after `on_start` returns gives me a future with `wait_for`. A wait of zero answers whether the run has ended, and a wait with a limit gives the bounded join. `foreground_done` has no purpose after that, and neither does the `<atomic>` include, so both go and `<future>` comes in.

I considered a `std::packaged_task`, which would be slightly shorter. It would also catch an exception that escapes `on_start` and store it in the future, where it would be lost unless `join` fetched it. Today such an exception terminates the program, which is at least noticeable. With the promise in a plain lambda this stays as it is.

When the limit passes, `join` reports a failure that names the limit, calls `stop`, and then joins the thread. I do not want it to return with the thread still running. The expectations after a join read the worker's result and the fake's record, and they should see a finished run even when the test has already failed. The result is a plain integer in the service class, so reading it while the worker could still write it would be a data race.

The default limit is 10 seconds, the same figure `TearDown` uses for `stop_worker`. It is only a ceiling: `wait_for` returns as soon as the promise is fulfilled, so a run that ends normally costs no extra time. One limitation remains. If the worker ignores `stop_worker` as well, the final `thread.join()` still blocks, just as the one in `TearDown` does now. Detaching the thread instead would leave it using a service that is about to be destroyed, which is worse.

`TearDown` keeps its shape. It asks `joinable`, which is false when the test has already joined, then calls `stop` and `join`. `stop` does nothing when the future is ready, which is the same condition that `!foreground_done` expressed. The service must still outlive the run, because the lambda holds a reference to it, and `TearDown` still resets the service only after the join.

Take a run started with `-config primary.conf` whose creation and start succeed and which nobody stops. Today, joining it never returns. With the new `join(50ms)`, the future is not ready after 50 ms, one failure saying "the foreground run did not end within 50 ms" is reported, `stop_worker` ends the worker and the thread is joined. The fake's record is then `get_handle`, `create:primary.conf`, `start`, `stop`, and the worker's result is 0.

That is exactly what a new test should hold, but the failure is deliberate and must not count against the test. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts failures on the current thread and requires exactly one containing the given text. The failure in `join` comes from the calling thread, so this fits. The requirement of exactly one failure also proves that the stop succeeded, because a failed `EXPECT_TRUE` inside `stop` would be a second one.

The second weakness is in the test with five failed creations. It sets `create_default` and `active_default` to false, so the worker goes on switching for as long as it runs. The test waits for the sixth `create:primary.conf`, stops the service and expects exactly one line about switching to `fallback.conf`. The worker does not pause between the wait and `on_stop`. If the test thread is held up while the primary fails on passes seven to ten, the worker switches again, the count is 2 and the expectation of `1u` fails although the service is right. The tests use a short poll interval, so those passes probably take only a few milliseconds.

Waiting for a different count would only move the gap, and relaxing the expectation to at least one would lose a check. The fake already offers the proper tool, because scripted results are used first and the defaults answer afterwards. I script ten false results for creation and ten for the active poll, and leave both defaults true. Passes one to five fail on the primary and six to ten on the fallback. The eleventh creation, on the primary again, succeeds, the tunnel starts and later polls report it active. From there nothing causes another switch, however late the stop arrives.

With a worker that settles, the checks can also become tighter. The record now continues past the second drop with `create:primary.conf`, `start` and `active`, the number of drops is exactly 2, and the switch back to `primary.conf` is logged exactly once instead of at least once. Waiting for eleven `active` calls guarantees that the whole expected sequence has been recorded before the stop. What the test says about five failures per configuration stays the same.

@@ -3,11 +3,12 @@
 #include "fake_library.h"
 #include "lorrivan_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,53 @@
 
 namespace
 {
+// The foreground run of a test, on a thread of its own. Its join is bounded: a run that goes on
+// past the limit fails the test and is stopped, where joining a bare thread would wait for as long
+// as the worker runs.
+class foreground_run
+{
+public:
+    // The service has to outlive the run, and an earlier run must have been joined.
+    void start(lorrivan_service& run)
+    {
+        std::promise<void> end;
+        ended = end.get_future();
+        service = &run;
+        thread = std::thread([&run, end = std::move(end)]() mutable {
+            run.on_start(0, nullptr);
+            end.set_value();
+        });
+    }
+
+    // False before the first start and after a join.
+    bool joinable() const { return thread.joinable(); }
+
+    // Stops the worker, unless the run has already ended by itself.
+    void stop()
+    {
+        if (ended.wait_for(0s) != std::future_status::ready) {
+            EXPECT_TRUE(service->stop_worker(10s));
+        }
+    }
+
+    // The thread is joined in the failing case too, so what the test reads afterwards belongs to a
+    // finished run.
+    void join(std::chrono::milliseconds limit = 10s)
+    {
+        if (ended.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the foreground run did not end within " << limit.count() << " ms";
+            stop();
+        }
+        thread.join();
+    }
+
+private:
+    lorrivan_service* service = nullptr;
+    // Ready once on_start has returned.
+    std::future<void> ended;
+    std::thread thread;
+};
+
 // Fixture for the worker tests. Both fake families and the log collector are shared statics, so
 // SetUp clears them before each test. TearDown stops any worker that is still running, so that no
 // worker outlives its test.
@@ -55,12 +103,11 @@
     {
         // No worker outlives its test.
         if (foreground_mode) {
-            // joinable is false when the test already joined the thread. A thread still inside
-            // on_start must be stopped before the join, or the join would block forever.
+            // joinable is false when the test already joined the run. A run still inside on_start
+            // must be stopped before the join, or the join would wait for its whole limit and
+            // report a second failure.
             if (foreground.joinable()) {
-                if (!foreground_done) {
-                    EXPECT_TRUE(service->stop_worker(10s));
-                }
+                foreground.stop();
                 foreground.join();
             }
         } else if (service && service->worker_started() && !service->worker_stopped()) {
@@ -108,14 +155,8 @@
         // foreground_mode is set before the thread exists, so TearDown still joins it when a test
         // fails before its own join.
         foreground_mode = true;
-        foreground_done = false;
         // s refers to *service, which stays alive until TearDown resets it after the join.
-        foreground = std::thread([this, &s] {
-            s.on_start(0, nullptr);
-            // foreground_done is atomic because TearDown reads it on the test thread to decide
-            // whether a stop is still needed.
-            foreground_done = true;
-        });
+        foreground.start(s);
         return s;
     }
 
@@ -145,9 +186,8 @@
     std::vector<std::wstring> argument_texts;
     std::vector<wchar_t*> argument_pointers;
     std::unique_ptr<lorrivan_service> service;
-    std::thread foreground;
+    foreground_run foreground;
     bool foreground_mode = false;
-    std::atomic<bool> foreground_done{false};
 };
 
 // This is the pair of calls recorded by one service pass in which the primary creation fails while
@@ -231,21 +271,25 @@
 }
 
 // Five failed primary passes, each a create followed by an "active" poll, lead to a drop and five
-// failed fallback passes, then another drop and the primary again. Waiting for six primary
-// creations means only one switch to the fallback can have happened.
+// failed fallback passes, then another drop and the primary again. The scripts run out there: the
+// eleventh creation succeeds and the tunnel stays active. The worker therefore settles on the
+// primary, and the exact counts hold however late the stop comes.
 TEST_F(tunnel_worker_test, service_with_fallback_switches_after_five_failed_creations)
 {
-    single::state().create_default = false;
-    single::state().active_default = false;
+    single::state().create_results.assign(10, false);
+    single::state().active_results.assign(10, false);
     auto& s = start_service(
         {L"-config", L"primary.conf", L"-fallback-config", L"fallback.conf", L"-log-level", L"debug"});
-    ASSERT_TRUE(single::state().wait_for_count("create:primary.conf", 6));
+    // The eleventh poll is the first one of the tunnel that has started.
+    ASSERT_TRUE(single::state().wait_for_count("active", 11));
     s.on_stop();
     expect_prefix(single::state().snapshot(),
                   joined({{"get_handle"}, repeated(pass_failed_creation_primary, 5), {"drop"},
-                          repeated({"create:fallback.conf", "active"}, 5), {"drop", "create:primary.conf"}}));
+                          repeated({"create:fallback.conf", "active"}, 5),
+                          {"drop", "create:primary.conf", "start", "active"}}));
+    EXPECT_EQ(single::state().count("drop"), 2u);
     EXPECT_EQ(count_lines("Switching WireGuard configuration to fallback.conf"), 1u);
-    EXPECT_GE(count_lines("Switching WireGuard configuration to primary.conf"), 1u);
+    EXPECT_EQ(count_lines("Switching WireGuard configuration to primary.conf"), 1u);
 }
 
 // A failed start switches to the fallback at once, with no count of five. The expected record then
@@ -450,6 +494,19 @@
     EXPECT_TRUE(running_as_service);
 }
 
+// Nothing ends this run, so its join reaches the limit. The join has to report exactly one failure,
+// which is expected here, and leave the worker stopped and the thread joined.
+TEST_F(tunnel_worker_test, a_foreground_run_that_goes_on_fails_its_join_and_is_stopped)
+{
+    auto& s = start_foreground({L"-config", L"primary.conf"});
+    ASSERT_TRUE(single::state().wait_for_count("start", 1));
+    EXPECT_NONFATAL_FAILURE(foreground.join(50ms), "the foreground run did not end within 50 ms");
+    EXPECT_FALSE(foreground.joinable());
+    EXPECT_TRUE(s.worker_stopped());
+    EXPECT_EQ(s.worker_result(), 0u);
+    EXPECT_EQ(single::state().snapshot(), (calls{"get_handle", "create:primary.conf", "start", "stop"}));
+}
+
 // stop_worker, called from another thread, ends the foreground run with result 0, and
 // running_as_service stays false.
 TEST_F(tunnel_worker_test, foreground_console_stop_stops_the_tunnel)
